The saving tests cover only one way a chosen path can be unwritable: a folder that does not exist. The save dialog can also return a path where a folder or a named pipe already stands, or a symbolic link to a file kept elsewhere. A folder or pipe must be reported and left in place while the other two views are still saved. A link must stay a link and its file must receive the picture, or keep its old bytes when the disk is full. Please cover these cases, because a mistake here destroys something the user never meant to replace.

The test failedWriteReportedOthersStillWritten makes one view unwritable by answering its dialog with no-such-folder/bc.png, a path whose parent folder is missing. It then expects one report containing bc.png and no file at that path. That is the easiest refusal to get right, because no temporary file can be created in a folder that does not exist. Nothing in this test says what happens when something already stands at the chosen path and is not an ordinary file.

That gap matters because of how saving works. A picture is written to a temporary file beside its target and moved into place once it is complete. A rename replaces anything but a folder that has that name, so a named pipe would vanish without any error from the system. I know that SafeWrite::File promises to refuse anything but a regular file or a new name, with a symbolic link followed. saveplot probably writes through that class, since the room limit set by SafeWrite::setRoomSeam is meant for its files, so the promise should hold here too.

The refused targets belong in the existing test and not in new ones. The expectations are the same in each case: one report naming bc.png, ab.png replaced whole, ca.png written, and no stray file beside them. I therefore give the test data rows for the missing folder, a folder named bc.png and a pipe named bc.png. The row for the missing folder keeps today's case exactly as it is.

One present check cannot serve all three rows. QVERIFY(!QFile::exists(missingFolder)) is right only when nothing stood at the path before. With a folder at bc.png it would fail although the program behaved correctly. What every row really wants is that the path holds the same kind of thing after saving as before, and for the missing folder that is still nothing.

For that I want a small helper, kindAt, which calls lstat and returns the file type bits, or 0 when the call fails. QFileInfo has isDir and isSymLink, but a pipe needs a different question again, and most of its answers follow links. lstat looks at the name itself, so one number covers a folder, a pipe, a link and nothing at all. It needs sys/stat.h, which also declares mkfifo.

Two inputs show the difference. For no-such-folder/bc.png, QFile::exists gives false today and the check passes; kindAt gives 0 there, which equals the row's standing value of 0, so the new check passes as well. For a folder at bc.png, QFile::exists would give true and the present check would fail. kindAt gives S_IFDIR before and after, and it would give S_IFREG if a picture had taken the folder's place.

The listing check at the end of the test can stay as it stands. QDir::Files leaves out both folders and pipes, so the expected list is still ab.png and ca.png in every row, and a leftover temporary file would still show up. I also compare kindAt with the row's value before saveplot runs, so a mkdir or mkfifo that did not do its work cannot make a row pass by accident.

The link is a different case, because there the save should succeed, so it gets a test of its own. The link ab.png stands in one temporary folder and leads to kept.png in another, which makes it clear where the picture went. The user cancels the other two dialogs to keep the outcome to one file. If saving replaced the link instead of following it, ab.png would hold the new picture and kept.png would silently stay old, which a check of the picture's size through ab.png alone would miss. That is why the size is read from kept.png and the link is checked with kindAt.

The same test first saves with room for only 100 bytes. A 400 x 300 PNG of a diagram is larger than that, so the write fails, one report appears, kept.png still holds the bytes "old" and ab.png is still a link. Then the limit is lifted with -1 and the second save goes through, with the number of reports still 1. Doing both in sequence also shows that a failed save through a link does not spoil the next one. Listing the second folder at the end shows that neither attempt leaves a temporary file beside kept.png.

I leave out two neighbouring cases on purpose. A device such as /dev/null would be the natural companion to the pipe, but if the refusal ever broke, a test run as root could replace a real device node, while a pipe in a temporary folder harms nobody. A picture file without write permission is also tempting, but root ignores permission bits, so its result would depend on who runs the tests. No program code changes, since the behaviour I pin down is what the writing class already promises.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 using namespace Module1;
 
 namespace {
@@ -45,6 +47,13 @@
 const char* const kHeavy[] = {"L5", "m10", "g111", "g112", "g103", "m20", "g211", "g212",
                               "g203", "m30", "g311", "g312", "g303", "r1000", "s1001",
                               "r2000", "s2100", "r3000", "s3010", "i0000", "i0110"};
+
+// What stands at path itself, a link not followed: S_IFDIR, S_IFIFO, ...; 0 for nothing.
+uint kindAt(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & S_IFMT) : 0u;
+}
 
 // Whether some part of an item of this kind (or, for text, its box) has a seam between
 // bands of `rows` rows strictly inside it.
@@ -78,7 +87,9 @@
     void sizes();
     void dialogsInTurn_data();
     void dialogsInTurn();
+    void failedWriteReportedOthersStillWritten_data();
     void failedWriteReportedOthersStillWritten();
+    void linkFollowedToItsFile();
     void fullDiskKeepsThePreviousPictures_data();
     void fullDiskKeepsThePreviousPictures();
     void pictureTooLargeForMemoryRefused_data();
@@ -215,29 +226,77 @@
     QCOMPARE(canvaswidth, 400);
 }
 
+void TestSavePlot::failedWriteReportedOthersStillWritten_data()
+{
+    QTest::addColumn<QString>("target");  // where the bc view is to go
+    QTest::addColumn<uint>("standing");   // what is there already, as kindAt gives it
+    QTest::newRow("missing-folder") << "no-such-folder/bc.png" << 0u;
+    QTest::newRow("folder-of-that-name") << "bc.png" << uint(S_IFDIR);
+    QTest::newRow("pipe-of-that-name") << "bc.png" << uint(S_IFIFO);
+}
+
 void TestSavePlot::failedWriteReportedOthersStillWritten()
 {
+    QFETCH(QString, target);
+    QFETCH(uint, standing);
     StandInWindow window(800, 600);
     ipf = 1;
     QTemporaryDir dir;
-    const QString missingFolder = dir.filePath("no-such-folder/bc.png");
+    const QString refused = dir.filePath(target);
+    if (standing == S_IFDIR)
+        QVERIFY(QDir(dir.path()).mkdir(target));
+    else if (standing == S_IFIFO)
+        QVERIFY(::mkfifo(QFile::encodeName(refused).constData(), 0600) == 0);
+    QCOMPARE(kindAt(refused), standing);
     QFile existing(dir.filePath("ab.png"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
     Output::setSaveDialog([&](const QString&, const QString& name) {
-        return byView(name) == "bc.png" ? missingFolder : dir.filePath(byView(name));
+        return byView(name) == "bc.png" ? refused : dir.filePath(byView(name));
     });
     saveplot();
     QCOMPARE(reports_.size(), 1);
     QVERIFY2(reports_[0].contains("bc.png"), qPrintable(reports_[0]));
-    QVERIFY(!QFile::exists(missingFolder));
+    QCOMPARE(kindAt(refused), standing);  // never replaced by the picture
     QCOMPARE(QImage(dir.filePath("ab.png")).size(), QSize(800, 600));  // replaced whole
     QCOMPARE(QImage(dir.filePath("ca.png")).size(), QSize(800, 600));
     // No temporary file is left beside the targets.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"ab.png", "ca.png"}));
     QCOMPARE(pf, 1.0);
     QCOMPARE(canvaswidth, 400);
+}
+
+// A picture saved under a link goes to the file the link leads to and the link stays;
+// when the disk is full, that file keeps its bytes.
+void TestSavePlot::linkFollowedToItsFile()
+{
+    StandInWindow window(800, 600);
+    ipf = 0;
+    QTemporaryDir dir, elsewhere;
+    const QString link = dir.filePath("ab.png");
+    const QString kept = elsewhere.filePath("kept.png");
+    QFile existing(kept);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    QVERIFY(QFile::link(kept, link));
+    Output::setSaveDialog([&](const QString&, const QString& name) {
+        return byView(name) == "ab.png" ? link : QString();
+    });
+
+    SafeWrite::setRoomSeam(100);
+    saveplot();
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(fileBytes(kept), QByteArray("old"));
+    QCOMPARE(kindAt(link), uint(S_IFLNK));
+
+    SafeWrite::setRoomSeam(-1);
+    saveplot();
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(QImage(kept).size(), QSize(400, 300));
+    QCOMPARE(kindAt(link), uint(S_IFLNK));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), (QStringList{"kept.png"}));
 }
 
 void TestSavePlot::fullDiskKeepsThePreviousPictures_data()
